A Reset All Controllers message waiting in the synth's input queue ends merging of continuous values on all sixteen channels, though it concerns just the channel it is sent on. Values on other channels then take extra room, or are refused when the queue is full. Such a reset should end merging on its own channel and leave the other channels folding as before.

IsBarrier puts three messages in one group: system-exclusive, System Reset and the Reset All Controllers control change. For any of them Push calls ForgetContinuousSlots, which takes no argument and so cannot know which channel the message came on. That suits the two system messages, because either may change controller values anywhere. Reset All Controllers carries a channel in the low four bits of its status byte, and that channel is ignored here.

Take a queue with capacity 2 and no merge window. Volume 100 arrives on channel index 0 (B0 07 64), then a reset on channel index 1 (B1 79 00), then volume 90 on channel index 0 (B0 07 5A). Under the present lines the reset forgets channel 0's waiting volume too, so the third message needs an event of its own and is refused as Full. With the narrower clearing it finds its slot intact, replaces 100 with 90 in place, and Push reports Merged. With a larger capacity the difference is two waiting events instead of three. BuiltinSynth compares the result of Push with Full, so a Merged in place of a Queued should not matter to it, and it meets fewer refusals.

I keep IsBarrier for the messages that reach every channel and recognise the controller reset in a small file-local function. Dropping the reset from the barriers altogether would be wrong, because a later volume on the same channel would then move ahead of the reset and be wiped by it. Giving ForgetContinuousSlots a channel parameter would be tidy too, but it is declared in the class, and the header does not need to change for this. Push can fill the one block directly, since each channel owns PerChannel consecutive slots starting at channel * PerChannel. For channel index 2 that is 2 * 258 = 516 up to and including 773.

The order of the tests in Push is safe. A system-exclusive message starts with F0 and System Reset is FF, so neither matches the ControlChange test in the new function, and a reset with status B0 to BF no longer satisfies IsBarrier. The new branch sits after the capacity check, so a refused reset still clears nothing. One assumption should be checked against the synth engine: that it applies the reset to the addressed channel alone. That is the ordinary MIDI meaning, but a mode that groups channels under a master could treat it more widely.

A test should pin down both directions. A value on another channel sent after the reset should return Merged, and the earlier event should hold the new value. A value on the reset's own channel should return Queued and come out after the reset. Channel index 15 deserves a case, because its block is the last one and an error in the range would spill into the note-off marks that probably follow it. A system-exclusive message should still end merging on all channels.

@@ -57,6 +57,13 @@
     return midi::ShortMessageView::FromBytes(message).EndsNote();
 }
 
+// Reset-all-controllers restores the controllers, bend and pressures of the channel it is sent
+// on, and of no other.
+bool IsControllerReset(std::span<const std::uint8_t> message) {
+    return message.size() == 3 && (message[0] & 0xF0) == midi::ControlChange &&
+           message[1] == midi::CcResetAllControllers;
+}
+
 } // namespace
 
 SynthEventQueue::SynthEventQueue(std::size_t capacity)
@@ -109,12 +116,9 @@
 // Reads the first byte unchecked, so the message must not be empty; Push has returned by then if
 // it is.
 bool SynthEventQueue::IsBarrier(std::span<const std::uint8_t> message) {
-    // Anything that may reset controller values: a later value must not move before it.
-    if (message[0] == midi::SysExStart || message[0] == midi::SystemReset) {
-        return true;
-    }
-    return message.size() == 3 && (message[0] & 0xF0) == midi::ControlChange &&
-           message[1] == midi::CcResetAllControllers;
+    // Anything that may reset controller values on every channel: a later value must not move
+    // before it. A reset of one channel's controllers is handled apart, in Push.
+    return message[0] == midi::SysExStart || message[0] == midi::SystemReset;
 }
 
 // Marks are sequence number plus one, so that 0 can mean none. Mark 6 stands for event 5, which
@@ -224,6 +228,12 @@
     }
     if (IsBarrier(message)) {
         ForgetContinuousSlots();
+    } else if (IsControllerReset(message)) {
+        // Later values of this channel must not move before the reset, while the other channels
+        // go on merging. Example: channel index 2 clears slots 516 to 773.
+        const std::size_t channel = message[0] & 0x0F;
+        const auto first = FSlots.begin() + static_cast<std::ptrdiff_t>(channel * PerChannel);
+        std::fill(first, first + static_cast<std::ptrdiff_t>(PerChannel), 0);
     } else if (message.size() == 3 && (message[0] & 0xF0) == midi::NoteOn && message[1] < 128) {
         ForgetSilencersOfNoteOn(message);
     }
